The JSON summary writer accepts values that its own reader or the JSON library refuses, and it gives no useful reason. A pair's count above `cuentaMaxima` is written as is, so the file is only rejected later, when another revision reads it. An `inicio`, `fin` or `ahoraOrigen` that is not valid UTF-8 fails with a library error that does not say which key is at fault. In both cases `jsonRevision` should fail with a Spanish message that names the key and, for a count, the pair and the value. Valid revisions must produce the same document as today.

`jsonRevision` copies the counts of each pair straight into the document: `{"registros", r.registros}` and the entries like it take whatever `std::size_t` the `Resumen` holds. The same is true of the carry-over counts in `arrastrados` and of the four comparison counts, `nuevos`, `persistentes`, `resueltos` and `sin_verificar`. None of these places looks at the value. The top-level moments `inicio`, `fin` and `ahora_origen` are also copied directly, without the `utf8` conversion that `origen` and `destino` get.

The reader of this file is stricter than the writer. `reconcile/revision_leida.h` sets `cuentaMaxima` to 1000000000000000 and documents that `leerResumen` takes only counts in range. A count above that limit therefore yields a document that is valid JSON but that the next revision does not accept. The error then appears in a later run, far from the run that produced the bad number.

The moments fail in a different way. nlohmann checks strings for valid UTF-8 when it dumps them, so a bad byte in `v.fin` makes the final `dump` throw a `type_error`. The exception does come in time, but by default its text describes the offending byte and not the key that holds it. Somebody reading that text has to guess among all the strings of the document.

I want both problems reported where the value enters the document, because the key is known there, and so is the pair in the case of a count. The alternative is a single `try` around `dump`, but at that point the context is gone: the catch could say that the summary is not writable, but not why. It would also miss the large counts entirely, since nlohmann prints any unsigned integer without complaint.

For the counts I add a helper, `cuenta`, which takes the pair, the key and the number. It compares with `>` against `cuentaMaxima`, so the limit itself is still accepted, which matches the header's wording of "at most this". I use that constant rather than a second limit in the writer, because two limits could drift apart. Clamping the number, or writing null for it, is no better: null already means that a count was not taken, and a clamped count would be a false result that looks valid.

For the moments, a helper called `momento` builds the JSON string and dumps it alone inside a `try`. This repeats a little work for three short strings, but it applies exactly the check that the final `dump` applies, so no text that passes today is refused. Sending these fields through `utf8` instead would be wrong for a text that is already UTF-8 and not plain ASCII, because its bytes would be encoded twice. It would also hide the bad value instead of reporting it. I keep the library's description in parentheses, since it still helps to find the byte.

Take a pair with `compania` "EMP", `tipo` 21 and `registros` 18446744073709551615, which is what an unsigned subtraction gives when it goes one below zero. The present code writes `"registros": 18446744073709551615` and returns normally. With the check, `jsonRevision` throws `std::runtime_error`, and the message gives the key `registros`, that value, the limit 1000000000000000 and the pair "EMP 21". With `registros` at exactly 1000000000000000, the number is written both before and after the change.

Now take `fin` equal to "2026-12-10T13:02:00" followed by the single byte 0xF1. At present the exception comes out of the last `dump` and does not say that `fin` is the cause. With `momento`, the message says that `fin` is not valid UTF-8 and then quotes the library's text. An empty `inicio` or `fin` is still written as an empty string, and an empty `ahoraOrigen` is still null, because the `empty()` test stays in front of the helper.

The conditional counts need some care. `borrados` and `sobrantes` are only written when `borradosRevisados` is true, and the comparison counts only when `comparacion` has a value. I call `cuenta` inside the taken branch of each conditional, so a number that is not going to be written cannot cause a failure, and an absent `comparacion` is never dereferenced. `cuenta` returns `ordered_json`, so both branches of each conditional have the same type and the numbers remain unsigned integers in the output. For the carry-over I pass dotted names such as `arrastrados.registros`, because the bare key would be confused with the count of the pair itself.

The messages are Spanish, like the program's other texts, and go through `plataforma::ansi`, since texts are Windows-1252 at run time. The company code already has that encoding, so I append it after the conversion; passing it through `ansi` would damage any accented letter. I choose `std::runtime_error` because it derives from `std::exception`, as the library's `type_error` does. A handler for the general base class therefore keeps working, while one written only for the library's exceptions would no longer match.

One consequence has to be checked outside this code. The batch command passes the result of `jsonRevision` directly to `publicar`, so an exception leaves before `publicar` is called. This can already happen today with a bad moment, and there is probably a handler above it, but a count over the limit becomes a new way to get there. I would confirm that the handler shows `what()` to the user.

Tests should pin down the boundary first: a count equal to `cuentaMaxima` is written, and one more than that throws with the key and the company in the message. A second case should put the excessive count in the carry-over and expect the dotted name. Another should leave `borradosRevisados` false with a huge `sobrantes` and expect null without an exception. For the moments, a stray byte in each of the three fields should give a message with the right key, and an ordinary revision should produce the same text as before.

@@ -3,11 +3,13 @@
  * CP1252 texts go through cp1252AUtf8. Optional texts that are empty, counts that were not taken,
  * and a missing carry-over all become null rather than 0 or "". One record per reviewed pair goes
  * under "resultados", the unreviewed pairs go under "sin_revisar", and the document is printed
- * with a two-space indent.
+ * with a two-space indent. A count above cuentaMaxima, or a moment that is not valid UTF-8, raises
+ * std::runtime_error with a Spanish message that names its key.
  */
 #include "reconcile/resumen_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "reconcile/revision_leida.h"
@@ -23,6 +25,31 @@
     return texto.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8(texto));
 }
 
+// A count of the pair, as the reader of the summary takes it: at most
+// cuentaMaxima. A larger one raises an error with its key and its pair, since
+// the file would be refused by the next revision.
+nlohmann::ordered_json cuenta(const ParRevision& p, const std::string& clave, std::size_t valor) {
+    if (valor > cuentaMaxima)
+        throw std::runtime_error(plataforma::ansi("No se puede escribir el resumen: \"" + clave + "\" vale " +
+                                                  std::to_string(valor) + ", más de " +
+                                                  std::to_string(cuentaMaxima) + ", en el par ") +
+                                 p.compania + " " + std::to_string(p.tipo));
+    return valor;
+}
+
+// A moment of the revision, written as it is. It is dumped alone first, so
+// that a text that is not UTF-8 raises an error with its key.
+nlohmann::ordered_json momento(const std::string& clave, const std::string& texto) {
+    nlohmann::ordered_json valor = texto;
+    try {
+        static_cast<void>(valor.dump());
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw std::runtime_error(plataforma::ansi("No se puede escribir el resumen: \"" + clave +
+                                                  "\" no es UTF-8 válido (" + e.what() + ")"));
+    }
+    return valor;
+}
+
 // The earlier findings outside the range that the pair checked again: how
 // many documents, their report and what it counted; null when there were none.
 nlohmann::ordered_json arrastrados(const ParRevision& p) {
@@ -31,17 +58,18 @@
     // Seconds are rounded to milliseconds by adding 0.5 after scaling and truncating: 1.23456
     // becomes 1234.56 + 0.5, truncated to 1235, then divided back to 1.235.
     return {
-        {"documentos", p.arrastrados},
+        {"documentos", cuenta(p, "arrastrados.documentos", p.arrastrados)},
         {"reporte", a.reporte.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8(a.reporte))},
-        {"registros", a.registros},
-        {"lineas", a.lineas},
-        {"iguales", a.iguales},
-        {"diferentes", a.diferentes},
-        {"no_encontrados", a.noEncontrados},
-        {"pendientes", a.pendientes},
-        {"duplicados", a.duplicados},
-        {"sin_origen", a.sinOrigen},
-        {"sobrantes", a.borradosRevisados ? nlohmann::ordered_json(a.sobrantes) : nlohmann::ordered_json(nullptr)},
+        {"registros", cuenta(p, "arrastrados.registros", a.registros)},
+        {"lineas", cuenta(p, "arrastrados.lineas", a.lineas)},
+        {"iguales", cuenta(p, "arrastrados.iguales", a.iguales)},
+        {"diferentes", cuenta(p, "arrastrados.diferentes", a.diferentes)},
+        {"no_encontrados", cuenta(p, "arrastrados.no_encontrados", a.noEncontrados)},
+        {"pendientes", cuenta(p, "arrastrados.pendientes", a.pendientes)},
+        {"duplicados", cuenta(p, "arrastrados.duplicados", a.duplicados)},
+        {"sin_origen", cuenta(p, "arrastrados.sin_origen", a.sinOrigen)},
+        {"sobrantes",
+         a.borradosRevisados ? cuenta(p, "arrastrados.sobrantes", a.sobrantes) : nlohmann::ordered_json(nullptr)},
         {"segundos", static_cast<double>(static_cast<long long>(p.segundosArrastre * 1000 + 0.5)) / 1000},
     };
 }
@@ -61,17 +89,17 @@
             {"compania_destino", utf8(p.companiaDestino)},
             {"tipo", p.tipo},
             {"estado", std::string(palabraEstado(p.estado))},
-            {"registros", r.registros},
-            {"lineas", r.lineas},
-            {"iguales", r.iguales},
-            {"diferentes", r.diferentes},
-            {"no_encontrados", r.noEncontrados},
-            {"pendientes", r.pendientes},
-            {"duplicados", r.duplicados},
-            {"sin_origen", r.sinOrigen},
+            {"registros", cuenta(p, "registros", r.registros)},
+            {"lineas", cuenta(p, "lineas", r.lineas)},
+            {"iguales", cuenta(p, "iguales", r.iguales)},
+            {"diferentes", cuenta(p, "diferentes", r.diferentes)},
+            {"no_encontrados", cuenta(p, "no_encontrados", r.noEncontrados)},
+            {"pendientes", cuenta(p, "pendientes", r.pendientes)},
+            {"duplicados", cuenta(p, "duplicados", r.duplicados)},
+            {"sin_origen", cuenta(p, "sin_origen", r.sinOrigen)},
             // Null where deletions were not checked: vouchers, a pair that did not complete.
-            {"borrados", r.borradosRevisados ? ordered_json(r.borrados) : ordered_json(nullptr)},
-            {"sobrantes", r.borradosRevisados ? ordered_json(r.sobrantes) : ordered_json(nullptr)},
+            {"borrados", r.borradosRevisados ? cuenta(p, "borrados", r.borrados) : ordered_json(nullptr)},
+            {"sobrantes", r.borradosRevisados ? cuenta(p, "sobrantes", r.sobrantes) : ordered_json(nullptr)},
             {"total_origen", r.totalOrigen.suma.texto()},
             {"total_destino", r.totalDestino.suma.texto()},
             {"totales_exactos", r.totalOrigen.exacto && r.totalDestino.exacto},
@@ -80,10 +108,12 @@
             {"error", p.error.empty() ? ordered_json(nullptr) : ordered_json(utf8(p.error))},
             {"incompleto", p.incompleto},
             {"hallazgos", textoONulo(p.hallazgos)},
-            {"nuevos", p.comparacion ? ordered_json(p.comparacion->nuevos) : ordered_json(nullptr)},
-            {"persistentes", p.comparacion ? ordered_json(p.comparacion->persistentes) : ordered_json(nullptr)},
-            {"resueltos", p.comparacion ? ordered_json(p.comparacion->resueltos) : ordered_json(nullptr)},
-            {"sin_verificar", p.comparacion ? ordered_json(p.comparacion->sinVerificar) : ordered_json(nullptr)},
+            {"nuevos", p.comparacion ? cuenta(p, "nuevos", p.comparacion->nuevos) : ordered_json(nullptr)},
+            {"persistentes",
+             p.comparacion ? cuenta(p, "persistentes", p.comparacion->persistentes) : ordered_json(nullptr)},
+            {"resueltos", p.comparacion ? cuenta(p, "resueltos", p.comparacion->resueltos) : ordered_json(nullptr)},
+            {"sin_verificar",
+             p.comparacion ? cuenta(p, "sin_verificar", p.comparacion->sinVerificar) : ordered_json(nullptr)},
             {"comparada_con", textoONulo(p.comparacion ? p.comparadaCon : std::string())},
             {"arrastrados", arrastrados(p)},
         });
@@ -101,14 +131,14 @@
     // expect.
     const ordered_json documento = {
         {"version", versionResumen},
-        {"inicio", v.inicio},
-        {"fin", v.fin},
+        {"inicio", momento("inicio", v.inicio)},
+        {"fin", momento("fin", v.fin)},
         {"origen", utf8(v.origen)},
         {"destino", utf8(v.destino)},
         {"desde", plataforma::textoIso(v.desde)},
         {"hasta", plataforma::textoIso(v.hasta)},
         {"margen_minutos", v.margenMinutos},
-        {"ahora_origen", v.ahoraOrigen.empty() ? ordered_json(nullptr) : ordered_json(v.ahoraOrigen)},
+        {"ahora_origen", v.ahoraOrigen.empty() ? ordered_json(nullptr) : momento("ahora_origen", v.ahoraOrigen)},
         {"tolerancia", v.tolerancia.texto()},
         {"estado_salida", v.estadoSalida},
         {"interrumpido", v.interrumpida},
